In the physics settings, each "ignore" entry can only name one layer against one other. A layer that should collide with nothing needs an entry for every layer, itself included, and a layer added later collides with it until someone remembers another entry. Let either side of an entry also be a list of layer names, or "*" for all 32 layers, the entry's own layer included. An entry with an unknown name anywhere, or an empty list, should be skipped whole with the present warning. A layer actually called "*" keeps its meaning, and existing name pairs work as before.

`Configure` reads "ignore" as an array of two-element arrays and requires both elements to be strings. Each string goes through `layers.IndexOf`, and the two indices set one bit in each of two rows of `_ignore`. If either index is negative, the entry is logged and skipped. So one entry covers exactly one pair of layers, and excluding a layer from everything takes one entry per layer, including one that names the layer twice. The settings then depend on someone extending that run of entries whenever the layer names grow, and nothing warns when an entry is missing, because a missing pair simply collides.

Take the layers Default, Player, Enemy and Effects, at indices 0 to 3. Under the present lines, `["Effects", "*"]` finds 3 for the first name and -1 for the second, so it produces the "names no pair of layers" warning and leaves `_ignore[3]` at the 0 that `std::fill` gave it. With the new form, the first side becomes the mask 8 and the second becomes 0xFFFFFFFF. Row 3 becomes 0xFFFFFFFF, and every other row gains bit 3. Effects therefore ignores all the layers, itself included.

The list form works the same way. `["Player", ["Enemy", "Effects"]]` is refused today because the second element is not a string, so `named` is false and both indices are -1. With masks, the sides are 2 and 12, so row 1 gains 12 while rows 2 and 3 each gain 2. Enemy and Effects still collide with each other, which is right, because the entry sets one side against the other and says nothing about pairs within a side.

I represent a side as a 32-bit mask, since the rows of `_ignore` are already masks and `kAllLayers` already exists for "every layer". The alternative is to expand lists and "*" into individual index pairs and keep the present inner code. That needs nested loops and a separate way to report a bad name, whereas a mask of 0 can stand for a side that names no usable layer. It also matters that "*" covers all 32 indices and not just the names currently in the list. `SetLayer` on an object takes any integer, so an object can sit on an index that has no name, and a layer meant to touch nothing should ignore it too.

Bad input should fail as a whole. If a list has one misspelt name, applying the rest would leave a half-working entry, so the side becomes 0 and the whole entry is skipped with the existing message, which prints the entry and so shows the misspelling. An empty list also gives 0 and gets the same warning. Lists inside lists are refused, because they add nothing. A layer that really is named "*" is looked up first, so an entry that names it today still means that single layer.

The lookup also has to respect the width of the mask. `Configure` trims the names it reads to 32, but `Layers::SetNames` accepts a longer list from any other caller, and `IndexOf` could then return 32 or more. Shifting by that much is undefined, so I treat such a name as unusable and it ends in the warning.

`IgnoreLayerCollision` writes the same symmetric matrix by hand, for one pair, both setting and clearing. Once there is a helper that marks two masks against each other in both directions, keeping a second copy of the symmetry rule makes little sense, so this function passes it `1u << a` and `1u << b`. Its range check stays ahead of the shifts, and for single-bit masks the helper touches the same two bits as now, or the one bit when `a` equals `b`. `RefilterAll` still follows in both places.

Tests should load settings with a "*" entry and check through `GetIgnoreLayerCollision` that the layer ignores itself, a named layer and index 31, while two other layers still collide. A list entry should ignore its own pairs but not the pair inside the list, and a list with one unknown name should change nothing. A plain pair of names, and `IgnoreLayerCollision` called with `ignore` set to false, should be pinned as they behave today.

@@ -60,6 +60,35 @@
     }
     float z = std::copysign(std::sqrt(0.5f * (1 - r.c)), r.s);
     return {0, 0, z, r.s / (2 * z)};
+}
+
+// The layers one side of an "ignore" entry names, as a mask; 0 when any name in it is no layer.
+std::uint32_t LayersNamed(const nlohmann::json& side, const Layers& layers) {
+    if (side.is_array()) {
+        std::uint32_t mask = 0;
+        for (auto& name : side) {
+            std::uint32_t one = name.is_string() ? LayersNamed(name, layers) : 0;
+            if (!one) return 0;
+            mask |= one;
+        }
+        return mask;
+    }
+    if (!side.is_string()) return 0;
+    const std::string& name = side.get_ref<const std::string&>();
+    int index = layers.IndexOf(name);
+    if (index < 0) return name == "*" ? kAllLayers : 0;
+    return index < 32 ? 1u << index : 0;
+}
+
+// Sets or clears every pair of a layer in `a` with one in `b`, both ways round.
+void MarkIgnored(std::uint32_t (&matrix)[32], std::uint32_t a, std::uint32_t b, bool ignore) {
+    for (int i = 0; i < 32; ++i) {
+        std::uint32_t others = (((a >> i) & 1u) ? b : 0u) | (((b >> i) & 1u) ? a : 0u);
+        if (ignore)
+            matrix[i] |= others;
+        else
+            matrix[i] &= ~others;
+    }
 }
 
 bool SameFrame(const Vec2 a[3], const Vec2 b[3]) {
@@ -101,6 +130,7 @@
     if (all.is_object() && all.contains("physics")) Configure(all["physics"]);
 }
 
+// Each side of an "ignore" pair is a layer's name, a list of names, or "*" for all 32 layers.
 void PhysicsWorld::Configure(const nlohmann::json& physics) {
     if (!physics.is_object()) return;
     if (auto g = physics.find("gravity"); g != physics.end()) {
@@ -120,15 +150,14 @@
     std::fill(std::begin(_ignore), std::end(_ignore), 0u);
     if (auto ignore = physics.find("ignore"); ignore != physics.end() && ignore->is_array()) {
         for (auto& pair : *ignore) {
-            bool named = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-            int a = named ? layers.IndexOf(pair[0].get<std::string>()) : -1;
-            int b = named ? layers.IndexOf(pair[1].get<std::string>()) : -1;
-            if (a < 0 || b < 0) {
+            bool paired = pair.is_array() && pair.size() == 2;
+            std::uint32_t a = paired ? LayersNamed(pair[0], layers) : 0;
+            std::uint32_t b = paired ? LayersNamed(pair[1], layers) : 0;
+            if (!a || !b) {
                 spdlog::warn("physics: ignore entry {} names no pair of layers", pair.dump());
                 continue;
             }
-            _ignore[a] |= 1u << b;
-            _ignore[b] |= 1u << a;
+            MarkIgnored(_ignore, a, b, true);
         }
     }
     RefilterAll();
@@ -140,13 +169,7 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    if (ignore) {
-        _ignore[a] |= 1u << b;
-        _ignore[b] |= 1u << a;
-    } else {
-        _ignore[a] &= ~(1u << b);
-        _ignore[b] &= ~(1u << a);
-    }
+    MarkIgnored(_ignore, 1u << a, 1u << b, ignore);
     RefilterAll();
 }
 
